Reading a container from JSON gets slower and needs more memory the deeper its sub-containers are nested. Every value inside a sub-container is copied again, in full, for each container around it, although the file's own comment promises work linear in the entries. Preferences and documents with large nested containers pay for this on each load. The cost of reading an entry should no longer depend on how deep it lies. What is accepted, what is rejected and the resulting containers must stay as they are, and a malformed value must still leave the caller's container untouched.

The reading side of this file works bottom up. `ReadContainer` builds a local `BaseContainer` and returns it in an optional, `AsData` turns that into a `GeData`, and the container one level up passes the `GeData` to `InsData`. Each step looks harmless, but two of them copy. `GeData(*value)` takes the container by const reference and stores a copy, and `InsData` takes a const `GeData&` and stores another one.

Both copies are deep, because a `GeData` owns its sub-container. An entry in the root container is therefore copied once, by `InsData`. An entry one level down is copied by the `InsData` of its own container, then again with the whole sub-container in `AsData`, and again in the outer `InsData`. Every further enclosing container adds two more copies of everything inside it.

The comment at the top of the file says that entries are appended without a search and that reading is linear in the entries. That holds for a flat container. For nested ones the work is the number of entries times their depth. Memory suffers too: while `AsData` copies a large sub-container, the source and the copy exist together, and the copy made by `InsData` briefly coexists with the `GeData` it came from.

A concrete case is a chain of containers in which the innermost lies ten levels below the root and holds 1000 strings. Today each string entry is copied once by its own `InsData` and then twice for each of the ten enclosing containers. That makes 21 copies per entry and 21000 string copies in total, none of which changes the result.

The remedy is to turn the direction around. A container appends an empty `GeData` under the entry id, gets back the pointer that `InsData` returns, and lets the entry be read into that slot. For a sub-container, the slot first receives an empty `BaseContainer`, and `GetContainer` on the non-const `GeData` then gives the stored container itself, which is filled directly. Nothing has to travel upwards, so there is nothing to copy on the way. In the ten-level example each string is constructed into a temporary `GeData` and moved into its slot once, and no enclosing container touches it again.

The pointer from `InsData` is only valid until the next entry is added to or removed from the same container, so I have to check that nothing breaks this while the value is being read. Reading a value can only append to containers nested inside the slot, which have entry lists of their own. The next append to the present container comes in the next round of the loop, when the old slot is no longer used. I put this next to the call, since it is the one fact the approach rests on.

A smaller alternative is to keep the optionals and move instead of copying. That does not get far here: `GeData` has no constructor that takes a `BaseContainer` by rvalue, and `InsData` has no overload for an rvalue `GeData`. Adding them means changing host headers that plug-ins include, for a problem that this file can solve alone. Appending an empty entry and then using the existing move assignment of `GeData` needs nothing new.

Gradients and splines are a partial exception. `GeData` stores a copy of the `CustomDataType` it is given and only hands out a const pointer to it, so filling one inside its slot would need a `const_cast`. I prefer to build the `Gradient` or `SplineData` as a local, as now, and accept the single copy into the `GeData`. Today there is a second copy in `InsData` and two more for each enclosing container. With the slot, exactly one remains at any depth, which is enough to make the comment true.

Once the readers fill a target, their shape changes from returning an optional to returning `Bool` and taking the target by reference, which `ReadGradientInto` already does. One small template covers the common step of storing an optional's value in a target or reporting that there is none. It serves the `GeData` slots and also the plain fields of the two knot types. The knot readers can then check and assign each field in one go, instead of naming five or six optionals, testing them together and copying them over. `AsData` has no use left after that.

The conditions for rejecting a value must not shift. A missing or wrong `id`, `entries` that are not an array, a repeated entry id, an unknown `type` and nesting beyond `kMaxNesting` all have to fail as before. The depth test stays the first thing a container does, and a sub-container is still read at `depth + 1`. The duplicate test still runs before the entry is appended. A `container` entry without a value is still refused before anything is placed in the slot.

What does change is the state left behind by a failure inside the reader. Until now a failed read simply returned an empty optional. With in-place reading, the target may hold the entries that came before the bad one. Take a container with id 1 and two entries that both have id 5, the first an `int32` with value 3. Today `ReadContainer` returns `std::nullopt` at the second entry. In the new form the target already holds entry 5 with value 3 when the second insertion into `seen` fails and the reader returns false.

That partial state must not reach a caller. `ContainerFromJsonValue` therefore keeps a local container, reads into it, and only moves it into the caller's container when the whole value is well formed. `ContainerEntryValueFromJson` does the same with a local `GeData` and returns `std::nullopt` otherwise. So for the duplicate id above the caller sees false and an unchanged container, exactly as now. The world data and document readers depend on these two functions, and neither the signatures nor the results change for them.

The comments need care as well. The note at the top should say that values are read into their place and that the linear cost holds at any depth. The reading section should state the contract of the new readers: false for a malformed value, with a target that may then be partly filled. Anyone who later adds a kind of value will need that rule, because it explains why the two exported functions do not read straight into what the caller passed.

A test should pin the results rather than the copying. A container with every kind of value, nested a few levels deep and including a gradient with an alpha gradient, should give the same JSON after being read and written again. A malformed entry deep inside a sub-container, placed after valid ones, should return false and leave a previously filled container as it was. The nesting limit deserves one case on each side, since a sub-container is now created just before its depth is tested.

@@ -15,7 +15,9 @@
 //              "knots": [{"position", "flags", "tangentLeft", "tangentRight", "interpolation"}]}
 // Reading is strict: a missing field, a value of the wrong kind or range, a repeated entry
 // id or containers nested deeper than kMaxNesting reject the whole value. The ids are checked
-// unique as they come, so every entry is appended without a search (linear in the entries).
+// unique as they come, so every entry is appended without a search, and its value is read into
+// the place where it stays, not copied from container to container on the way up (linear in the
+// entries, at any depth).
 #include "container_json.h"
 
 #include <cmath>
@@ -213,6 +215,20 @@
 }
 
 // ---- reading ----
+// As in writing, every value is read into the place where it ends up: a container appends an
+// empty entry and has the value read into it, so a sub-container is filled inside its parent.
+// The readers that fill a target give false on a malformed value and may then leave the target
+// partly filled; the functions other files call read into a local and hand on only a whole one.
+
+// Stores the value in out; false (out untouched) when there is none.
+template <typename T, typename Target>
+Bool StoreInto(const std::optional<T>& value, Target& out)
+{
+  if (!value)
+    return false;
+  out = Target(*value);
+  return true;
+}
 
 std::optional<Int64> ReadInt64(const json* value)
 {
@@ -238,24 +254,14 @@
   return Int32(*wide);
 }
 
-std::optional<GradientKnot> ReadGradientKnot(const json& value)
-{
-  std::optional<Vector> color = JsonToVector(JsonField(value, "color"));
-  std::optional<Float> brightness = JsonToFloat(JsonField(value, "brightness"));
-  std::optional<Float> position = JsonToFloat(JsonField(value, "position"));
-  std::optional<Float> bias = JsonToFloat(JsonField(value, "bias"));
-  std::optional<Int32> index = ReadInt32(JsonField(value, "index"));
-  std::optional<Int32> interpolation = ReadInt32(JsonField(value, "interpolation"));
-  if (!color || !brightness || !position || !bias || !index || !interpolation)
-    return std::nullopt;
-  GradientKnot knot;
-  knot.col = *color;
-  knot.brightness = *brightness;
-  knot.pos = *position;
-  knot.bias = *bias;
-  knot.index = *index;
-  knot.interpolation = *interpolation;
-  return knot;
+Bool ReadGradientKnotInto(const json& value, GradientKnot& knot)
+{
+  return StoreInto(JsonToVector(JsonField(value, "color")), knot.col) &&
+         StoreInto(JsonToFloat(JsonField(value, "brightness")), knot.brightness) &&
+         StoreInto(JsonToFloat(JsonField(value, "position")), knot.pos) &&
+         StoreInto(JsonToFloat(JsonField(value, "bias")), knot.bias) &&
+         StoreInto(ReadInt32(JsonField(value, "index")), knot.index) &&
+         StoreInto(ReadInt32(JsonField(value, "interpolation")), knot.interpolation);
 }
 
 // Fills the gradient; false on a malformed value. Alpha gradients nest at most kMaxNesting deep.
@@ -272,8 +278,8 @@
   gradient.SetInterpolation(*interpolation);
   for (const json& knotJson : *knots)
   {
-    std::optional<GradientKnot> knot = ReadGradientKnot(knotJson);
-    if (!knot || gradient.InsertKnot(*knot) < 0)
+    GradientKnot knot;
+    if (!ReadGradientKnotInto(knotJson, knot) || gradient.InsertKnot(knot) < 0)
       return false;
   }
   const json* alpha = JsonField(*value, "alpha");
@@ -283,126 +289,132 @@
   return alphaGradient && ReadGradientInto(alpha, *alphaGradient, depth + 1);
 }
 
-std::optional<GeData> ReadGradient(const json* value)
+// GeData hands out its custom data only as const, so gradients and splines are built as locals
+// and copied into the entry once.
+Bool ReadGradientValueInto(const json* value, GeData& data)
 {
   Gradient gradient;
   if (!value || !ReadGradientInto(value, gradient, 0))
-    return std::nullopt;
-  return GeData(gradient);
-}
-
-std::optional<SplineKnot> ReadSplineKnot(const json& value)
-{
-  std::optional<Vector> position = JsonToVector(JsonField(value, "position"));
-  std::optional<Int32> flags = ReadInt32(JsonField(value, "flags"));
-  std::optional<Vector> left = JsonToVector(JsonField(value, "tangentLeft"));
-  std::optional<Vector> right = JsonToVector(JsonField(value, "tangentRight"));
-  std::optional<Int32> interpolation = ReadInt32(JsonField(value, "interpolation"));
-  if (!position || !flags || !left || !right || !interpolation)
-    return std::nullopt;
-  SplineKnot knot;
-  knot.vPos = *position;
-  knot.lFlagsSettings = *flags;
-  knot.vTangentLeft = *left;
-  knot.vTangentRight = *right;
-  knot.interpol = *interpolation;
-  return knot;
-}
-
-std::optional<GeData> ReadSpline(const json* value)
+    return false;
+  data = GeData(gradient);
+  return true;
+}
+
+Bool ReadSplineKnotInto(const json& value, SplineKnot& knot)
+{
+  return StoreInto(JsonToVector(JsonField(value, "position")), knot.vPos) &&
+         StoreInto(ReadInt32(JsonField(value, "flags")), knot.lFlagsSettings) &&
+         StoreInto(JsonToVector(JsonField(value, "tangentLeft")), knot.vTangentLeft) &&
+         StoreInto(JsonToVector(JsonField(value, "tangentRight")), knot.vTangentRight) &&
+         StoreInto(ReadInt32(JsonField(value, "interpolation")), knot.interpol);
+}
+
+Bool ReadSplineValueInto(const json* value, GeData& data)
 {
   const json* range = value ? JsonField(*value, "range") : nullptr;
   const json* knots = value ? JsonField(*value, "knots") : nullptr;
   if (!range || !range->is_array() || range->size() != 6 || !knots || !knots->is_array())
-    return std::nullopt;
+    return false;
   Float bounds[6];
   for (size_t i = 0; i < 6; ++i)
   {
-    std::optional<Float> bound = JsonToFloat(&(*range)[i]);
-    if (!bound)
-      return std::nullopt;
-    bounds[i] = *bound;
+    if (!StoreInto(JsonToFloat(&(*range)[i]), bounds[i]))
+      return false;
   }
   SplineData spline;
   spline.SetRange(bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5]);
   for (const json& knotJson : *knots)
   {
-    std::optional<SplineKnot> knot = ReadSplineKnot(knotJson);
-    if (!knot || spline.InsertKnot(*knot) < 0)
-      return std::nullopt;
-  }
-  return GeData(spline);
-}
-
-std::optional<BaseContainer> ReadContainer(const json& value, int depth);
-
-template <typename T>
-std::optional<GeData> AsData(const std::optional<T>& value)
+    SplineKnot knot;
+    if (!ReadSplineKnotInto(knotJson, knot) || spline.InsertKnot(knot) < 0)
+      return false;
+  }
+  data = GeData(spline);
+  return true;
+}
+
+Bool ReadContainerInto(const json& value, BaseContainer& container, int depth);
+
+// Puts an empty container into data and fills it there; depth is that of the container around it.
+Bool ReadSubContainerInto(const json* value, GeData& data, int depth)
 {
   if (!value)
-    return std::nullopt;
-  return GeData(*value);
-}
-
-std::optional<GeData> ReadEntryValue(const std::string& type, const json* value, int depth)
+    return false;
+  data = GeData(BaseContainer());
+  BaseContainer* stored = data.GetContainer();
+  return stored && ReadContainerInto(*value, *stored, depth + 1);
+}
+
+Bool ReadFilenameInto(const json* value, GeData& data)
+{
+  std::optional<String> path = JsonToString(value);
+  if (!path)
+    return false;
+  data = GeData(Filename(*path));
+  return true;
+}
+
+Bool ReadEntryValueInto(const std::string& type, const json* value, GeData& data, int depth)
 {
   if (type == "nil")
-    return GeData();
+  {
+    data.SetNil();
+    return true;
+  }
   if (type == "int32")
-    return AsData(ReadInt32(value));
+    return StoreInto(ReadInt32(value), data);
   if (type == "int64")
-    return AsData(ReadInt64(value));
+    return StoreInto(ReadInt64(value), data);
   if (type == "float")
-    return AsData(JsonToFloat(value));
+    return StoreInto(JsonToFloat(value), data);
   if (type == "vector")
-    return AsData(JsonToVector(value));
+    return StoreInto(JsonToVector(value), data);
   if (type == "string")
-    return AsData(JsonToString(value));
+    return StoreInto(JsonToString(value), data);
   if (type == "filename")
-  {
-    std::optional<String> path = JsonToString(value);
-    return path ? std::optional<GeData>(GeData(Filename(*path))) : std::nullopt;
-  }
+    return ReadFilenameInto(value, data);
   if (type == "container")
-    return value ? AsData(ReadContainer(*value, depth + 1)) : std::nullopt;
+    return ReadSubContainerInto(value, data, depth);
   if (type == "gradient")
-    return ReadGradient(value);
+    return ReadGradientValueInto(value, data);
   if (type == "spline")
-    return ReadSpline(value);
-  return std::nullopt;
-}
-
-// The type and value of an entry of a container at the given depth.
-std::optional<GeData> ReadEntry(const json& entry, int depth)
+    return ReadSplineValueInto(value, data);
+  return false;
+}
+
+// Reads the type and value of an entry of a container at the given depth into data.
+Bool ReadEntryInto(const json& entry, GeData& data, int depth)
 {
   const json* type = JsonField(entry, "type");
   if (!type || !type->is_string())
-    return std::nullopt;
-  return ReadEntryValue(type->get_ref<const std::string&>(), JsonField(entry, "value"), depth);
-}
-
-std::optional<BaseContainer> ReadContainer(const json& value, int depth)
+    return false;
+  return ReadEntryValueInto(type->get_ref<const std::string&>(), JsonField(entry, "value"), data, depth);
+}
+
+// Fills the container, which must be empty.
+Bool ReadContainerInto(const json& value, BaseContainer& container, int depth)
 {
   if (depth > kMaxNesting)
-    return std::nullopt;
+    return false;
   std::optional<Int32> id = ReadInt32(JsonField(value, "id"));
   const json* entries = JsonField(value, "entries");
   if (!id || !entries || !entries->is_array())
-    return std::nullopt;
-  BaseContainer container(*id);
+    return false;
+  container.SetId(*id);
   std::unordered_set<Int32> seen;
   seen.reserve(entries->size());
   for (const json& entry : *entries)
   {
     std::optional<Int32> entryId = ReadInt32(JsonField(entry, "id"));
     if (!entryId || !seen.insert(*entryId).second)
-      return std::nullopt;
-    std::optional<GeData> data = ReadEntry(entry, depth);
-    if (!data)
-      return std::nullopt;
-    container.InsData(*entryId, *data);
-  }
-  return container;
+      return false;
+    // The slot is valid until this container gets its next entry; reading the value adds
+    // entries only to containers inside the slot.
+    GeData* slot = container.InsData(*entryId, GeData());
+    if (!slot || !ReadEntryInto(entry, *slot, depth))
+      return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -431,15 +443,19 @@
 
 std::optional<GeData> ContainerEntryValueFromJson(const json& entry)
 {
-  return ReadEntry(entry, 0);
+  GeData data;
+  if (!ReadEntryInto(entry, data, 0))
+    return std::nullopt;
+  return data;
 }
 
 Bool ContainerFromJsonValue(const json& value, BaseContainer& container)
 {
-  std::optional<BaseContainer> read = ReadContainer(value, 0);
-  if (!read)
-    return false;
-  container = std::move(*read);
+  // Read apart from the caller's container, which a malformed value must leave untouched.
+  BaseContainer read;
+  if (!ReadContainerInto(value, read, 0))
+    return false;
+  container = std::move(read);
   return true;
 }
 }  // namespace host::detail
